The picture made off screen draws its caption bar as if each window were wide and had a short title. A longer title is cut off in the middle of a letter, so a reader cannot tell that text is missing. In a very narrow window the minimise, maximise and close boxes run over the left frame and out of the picture. Make a title that does not fit end in an ellipsis, and leave out boxes that have no room, the close box last. Pictures whose title and boxes already fit must look the same as today.

The caption bar in renderFormImage is laid out from fixed distances to the right end of the band. The title rectangle is caption.adjusted(6, 0, -60, 0), and the three boxes start at caption.right() minus 56, 38 and 20. Nothing compares these positions with the left end of the band or with the width of the title. The layout therefore holds only while the window is wide enough and the title is short enough.

The title problem comes from the drawText call. It gets alignment flags and a rectangle, and without Qt::TextDontClip the painter clips the text to that rectangle. A title wider than the area simply stops at the last pixel column, usually inside a letter. The picture is meant to show what a window looks like, and a title bar normally marks a shortened title with an ellipsis. Without that mark, a clipped title can pass for a complete one.

The box problem is plain arithmetic. The comment above the band gives x 3 to 396 for an outer width of 400, so the right end of the band is the outer width less 4. At an outer width of 60 the right end is 56, and the present loop puts the boxes at x 0, 18 and 36. The first box then covers the white frame line at x 1. At an outer width of 40 the boxes start at -20, -2 and 16, so one lies wholly outside the image and another loses its left edge.

The title rectangle fails in the same narrow windows. At an outer width of 60 it runs from x 9 to x -4, which gives it a negative width. I do not want to depend on what drawText does with such a rectangle, so the new code returns before drawing when the title area is empty.

I decide first which boxes fit and then derive the title area from the leftmost of them. captionBoxes walks from the right end of the band to the left, in the order close, maximise, minimise, and stops at the first box that would start less than 2 pixels inside the band. Because the close box comes first, it is the last one to disappear. A narrow window that keeps a single box should keep the one a reader recognises most readily.

I considered shrinking the boxes or reducing their pitch instead. That would need different symbol geometry for each width, since the symbols sit in a rectangle inset by 4 and 3 pixels from the box. I also considered clipping the boxes to the band, but half a box looks like a drawing fault. Leaving out a whole box is simpler and gives a clean picture.

For the title I use QFontMetrics::elidedText with Qt::ElideRight and the width of the title area. It returns the text unchanged when the text fits, so short titles go to drawText exactly as before. Measuring letters by hand would repeat what Qt already does, and it would need its own care for combined characters in Japanese titles. I take the metrics from the title font itself, so the measurement and the drawing use the same font.

At an outer width of 400 the new lines must reproduce the old layout. The running left position starts at 396 less 2, which is 394, and each step subtracts 18, so the boxes land at 376, 358 and 340. The title ends 4 pixels before the leftmost box, at 336, which is also 396 less 60. The area still begins at x 9 and is 328 pixels wide in both versions. A title that fits in those 328 pixels is therefore drawn in the same place with the same font and pen.

The limits for the narrow cases follow from the same numbers. The band begins at x 3, so a box must start at x 5 or later. All three boxes fit from an outer width of 65, two fit from 47, and the close box alone fits from 29. At an outer width of 60 the boxes at 18 and 36 remain, and the title area runs from x 9 to x 14. At an outer width of 40 only the box at 16 remains.

A title area of a few pixels is not useful, but it is harmless. As far as I know, elidedText returns an empty string when even the ellipsis does not fit, so such a window shows only its band and boxes. A title of one letter is probably returned as it is and then clipped by drawText. I accept that, because there is nothing to shorten in a single letter.

The boxes are now drawn from right to left, whereas the present loop draws them from left to right. That makes no difference to the pixels, because each box is 16 wide at a pitch of 18 and none touches its neighbour. The fill, the white top and left edges, the dark bottom and right edges and the three symbols keep their coordinates relative to the box. Each box sets its own pens, so it does not matter whether the title was drawn before it.

Once the box drawing lives in its own function, the face colour and the dark edge colour are needed in two functions. I give both a name and use it for the image fill and the dark frame lines as well, with the same values of 212, 208, 200 and 64, 64, 64. That keeps the frame and the boxes from drifting apart. The white edges and the gradient stay as literals, since they need no such link.

No signature changes. renderFormImage still takes the form and returns the image, and renderFormToPng saves that same image, so callers compile and behave as they do now. What they can notice is the caption bar of a window with an overlong title or a very small width. The live window has its title bar drawn by the desktop, so it is not involved.

A test should pin the boundary between the two behaviours. Rendering a form 60 pixels wide should leave the white line at x 1 intact beside the caption, and the close box should still begin at x 36. Two forms that differ only in the tail of a very long title, well past the point where the text is shortened, should give identical pictures. A form 400 pixels wide with a short title should still have a box's white left edge at x 340, which guards the ordinary layout.

@@ -2,12 +2,14 @@
  * Runs a form either as a live window or as a picture made off screen. Both paths need a
  * QApplication first and then build a FormWindow over the form. runQtWindow also passes the form
  * as the live one, so the user's actions reach the model, while renderFormImage passes nullptr,
- * grabs the widgets once and paints a frame around them. renderFormToPng adds the file and the
- * error text to that picture.
+ * grabs the widgets once and paints a frame around them. The caption of that frame adapts to the
+ * window's width: boxes without room are left out and a title that is too long ends in an
+ * ellipsis. renderFormToPng adds the file and the error text to that picture.
  */
 #include "frontends/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,12 +17,89 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "frontends/qt/qt_fonts.h"
 #include "frontends/qt/qt_form_window.h"
 #include "frontends/qt/qt_platform.h"
 
 namespace lyrd {
+
+namespace {
+
+// The face and the dark edge that the drawn frame and its caption boxes share.
+const QColor kFaceColour(212, 208, 200);
+const QColor kShadowColour(64, 64, 64);
+
+constexpr int kCaptionBoxWidth = 16;
+constexpr int kCaptionBoxPitch = 18;
+constexpr int kCaptionBoxInset = 2;  // least distance of a box from the band's edges
+constexpr int kCaptionTitleIndent = 6;
+constexpr int kCaptionTitleGap = 4;  // between the title and the leftmost box
+
+enum class CaptionSymbol { Minimise, Maximise, Close };
+
+struct CaptionBox {
+  CaptionSymbol symbol;
+  QRect rect;
+};
+
+// The boxes that have room in the band, from right to left. The close box comes first, so it is
+// the last to be left out as the window gets narrower.
+std::vector<CaptionBox> captionBoxes(const QRect& caption) {
+  std::vector<CaptionBox> boxes;
+  // With caption.right() at 396 the boxes start at x 376, 358 and 340.
+  int left = caption.right() - kCaptionBoxInset;
+  for (CaptionSymbol symbol : {CaptionSymbol::Close, CaptionSymbol::Maximise, CaptionSymbol::Minimise}) {
+    left -= kCaptionBoxPitch;
+    if (left < caption.left() + kCaptionBoxInset) break;
+    boxes.push_back({symbol, QRect(left, caption.top() + kCaptionBoxInset, kCaptionBoxWidth,
+                                   caption.height() - 2 * kCaptionBoxInset)});
+  }
+  return boxes;
+}
+
+void drawCaptionBox(QPainter& p, const CaptionBox& box) {
+  const QRect& r = box.rect;
+  p.fillRect(r, kFaceColour);
+  p.setPen(Qt::white);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(kShadowColour);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+  p.setPen(Qt::black);
+  const QRect in = r.adjusted(4, 3, -4, -3);
+  switch (box.symbol) {
+    case CaptionSymbol::Minimise:
+      p.drawLine(in.left(), in.bottom(), in.right(), in.bottom());
+      break;
+    case CaptionSymbol::Maximise:
+      p.drawRect(in);
+      break;
+    case CaptionSymbol::Close:
+      p.drawLine(in.topLeft(), in.bottomRight());
+      p.drawLine(in.bottomLeft(), in.topRight());
+      break;
+  }
+}
+
+// Draws the title between the band's left end and the leftmost of `boxes`, shortened with an
+// ellipsis when it is wider than that.
+void drawCaptionTitle(QPainter& p, const QRect& caption, const std::vector<CaptionBox>& boxes,
+                      const QString& title) {
+  QRect area = caption;
+  area.setLeft(caption.left() + kCaptionTitleIndent);
+  area.setRight((boxes.empty() ? caption.right() : boxes.back().rect.left()) - kCaptionTitleGap);
+  if (area.isEmpty()) return;
+  const QFont font = qtFont(FontSpec{"MS PGothic", 9.75, true});
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 void setUpQtApplication(QApplication& app) {
   // The factory returns null for a style it doesn't know; the application then keeps its style and
@@ -88,12 +167,12 @@
   const FormSpec& decl = form.decl();
   QSize outer = formOuterSize(decl);
   QImage image(outer, QImage::Format_RGB32);
-  image.fill(QColor(212, 208, 200));
+  image.fill(kFaceColour);
   QPainter p(&image);
   p.setPen(QColor(255, 255, 255));
   p.drawLine(1, 1, outer.width() - 2, 1);
   p.drawLine(1, 1, 1, outer.height() - 2);
-  p.setPen(QColor(64, 64, 64));
+  p.setPen(kShadowColour);
   p.drawLine(0, outer.height() - 1, outer.width() - 1, outer.height() - 1);
   p.drawLine(outer.width() - 1, 0, outer.width() - 1, outer.height() - 1);
   // With an outer width of 400 the band covers x 3 to 396 and y 3 to 23, inside the frame lines
@@ -104,34 +183,10 @@
   band.setColorAt(0, QColor(10, 36, 106));
   band.setColorAt(1, QColor(166, 202, 240));
   p.fillRect(caption, band);
-  QFont title = qtFont(FontSpec{"MS PGothic", 9.75, true});
-  p.setFont(title);
-  p.setPen(Qt::white);
-  // The title stops 60 pixels short of the band's right end, as the leftmost box starts 56 pixels
-  // before it.
-  p.drawText(caption.adjusted(6, 0, -60, 0), Qt::AlignVCenter | Qt::AlignLeft,
-             QString::fromStdString(decl.caption));
-  // Minimise, maximise and close boxes.
-  for (int i = 0; i < 3; ++i) {
-    // The boxes are 16 wide at a pitch of 18: with caption.right() at 396 they start at x 340, 358
-    // and 376.
-    QRect box(caption.right() - 18 * (3 - i) - 2, caption.top() + 2, 16, caption.height() - 4);
-    p.fillRect(box, QColor(212, 208, 200));
-    p.setPen(Qt::white);
-    p.drawLine(box.topLeft(), box.topRight());
-    p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(box.bottomLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomRight());
-    p.setPen(Qt::black);
-    QRect in = box.adjusted(4, 3, -4, -3);
-    if (i == 0) p.drawLine(in.left(), in.bottom(), in.right(), in.bottom());
-    if (i == 1) p.drawRect(in);
-    if (i == 2) {
-      p.drawLine(in.topLeft(), in.bottomRight());
-      p.drawLine(in.bottomLeft(), in.topRight());
-    }
-  }
+  // The boxes are placed first, as the title gets the room they leave.
+  const std::vector<CaptionBox> boxes = captionBoxes(caption);
+  drawCaptionTitle(p, caption, boxes, QString::fromStdString(decl.caption));
+  for (const CaptionBox& box : boxes) drawCaptionBox(p, box);
   p.drawImage(QPoint(kWindowBorderPixels, kWindowCaptionPixels), client);
   p.end();
   return image;
